When the system accepts only part of the write that a commit makes into a state file, the save fails with "Cannot write", but the bytes that did go in stay there. The file then holds some fields as asked and others as they were, which is neither the state the user had nor the one they wanted. A commit whose write is cut short should put the bytes it changed back to what the caller's look had read, and then fail with the same error as today. Saves that succeed, and writes that fail outright, should behave as they do now.

The commit function compares `wanted` with `looked`, narrows the span to the range from the first byte that differs to the last, and sends that range to the file in one `pwrite`. If the return value is not the full count, it calls `failWithErrno` with "Cannot write" and either `errno` or `EIO`. That reports the failure correctly, but it treats two different situations as one.

When `pwrite` returns -1, I take it that none of the bytes went in, so the fields are still what they were. When it returns a positive number smaller than the count, that many bytes are already in the file. The present code throws in both cases and leaves those bytes there. The single call is meant to keep the fields either all old or all new, and a short write is the case where one call does not guarantee that.

Take a commit where only bytes 3 and 7 of the span differ. Today `first` is 3, `last` is 8, and the call asks for 5 bytes at `kFirstFieldOffset + 3`. If it returns 2, byte 3 holds its new value, byte 4 is rewritten as it was read, and byte 7 is still old. The caller gets an `EIO` error for a save that has in fact half happened. With the new code the same call also returns 2, but the range from 3 up to 5 is then written again from `looked`, so byte 3 has its old value back before the same `EIO` error is thrown.

The other way to repair a short write is to carry on and write the remaining 3 bytes. I decide against it because whatever cut the first call short, such as a full disk or a quota, is likely to stop the second one too, and the fields would still be mixed. It would also turn a case that fails today into a success, which changes what callers get. Going back needs only bytes that are already in `looked`, and it leaves the error as it is.

Restoring from the backup would be heavier and would not always be possible. `backup_` is optional, and by the time of the write it has been named and reset. `looked` is always at hand, and it covers all the bytes that the failed call could have touched. Since the range that went in starts at the first changed byte and is `written` bytes long, nothing outside it needs to be rewritten.

The put-back can be cut short in its turn, so it runs in a loop. Each call writes what is left of the range, and the start moves forward by the number of bytes written. If the first write took 4 of the 5 bytes, the range is 3 up to 7; a put-back call that returns 1 leaves 4 up to 7 for the next one. A result of zero or less ends the attempt, so a system that accepts nothing more cannot make the loop spin. In that case the file may stay mixed, and the user still sees the original write error. I keep that text unchanged, because the write is what failed first and callers may already rely on the message.

The order around `errno` matters. Today it is read in the argument to `failWithErrno`, directly after the `pwrite`. Once other calls can come between the two, I have to store the error first, because a failed put-back or flush would overwrite it. A write that returns -1 keeps its own `errno`, and one that returns zero or a short count keeps `EIO`. Only a positive count triggers the put-back, so outright failures make no additional calls.

After a complete put-back I flush the file once. The partly written bytes may already have been on their way to the disk, and without a flush a power loss soon afterwards could still leave them there. The result of that `fsync` is ignored, because the commit is about to throw the write error anyway and a second error would only hide the first. The flush on the successful path keeps its own check and its "Cannot flush" message.

To keep the commit readable, I move the search for the changed range into a helper that returns a small `SpanRange`, and put the `pwrite` call in another helper shared by the write and the put-back. That way both calculate the buffer position and the file offset identically. An empty range still means that nothing is written or flushed. The example with bytes 3 and 7 moves to the range helper's comment, and the comment on commit gains the put-back. Document saves, restores and edit runs all go through this function, so none of them has to change.

A test should inject a `pwrite` that really writes the first 2 of 5 bytes and then behaves normally, and check that the error is still "Cannot write" and that the file equals its earlier contents. A second test should cut the put-back short as well, to pin down the loop. A third should let the first call return -1 with `ENOSPC` and check that `pwrite` is called only once and that the message carries that error, not `EIO`.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 #include "state/state_error.hpp"
@@ -20,6 +22,41 @@
     // errno is read straight after the failed open, before any other call can overwrite it.
     if (fd < 0) failWithErrno("Cannot open", path, errno);
     return fd;
+}
+
+// The bytes of a field span from `first` up to, but not including, `last`.
+struct SpanRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// From the first byte that differs to the last; empty when none does. If only bytes 3 and 7
+// differ, then first is 3 and last is 8, so that one write of 5 bytes also rewrites bytes 4 to 6
+// as read.
+SpanRange changedRange(const FieldSpan& looked, const FieldSpan& wanted) {
+    SpanRange range{0, wanted.size()};
+    while (range.first < range.last && wanted[range.first] == looked[range.first]) ++range.first;
+    while (range.last > range.first && wanted[range.last - 1] == looked[range.last - 1])
+        --range.last;
+    return range;
+}
+
+// Writes `range` of `span` to its place in the file in one pwrite, and returns its result.
+ssize_t writeRange(const PosixCalls& io, int fd, const FieldSpan& span, SpanRange range) {
+    return io.pwrite(fd, span.data() + range.first, range.last - range.first,
+                     kFirstFieldOffset + range.first);
+}
+
+// Gives the bytes that a short write reached their looked values again. This may be cut short in
+// its turn, so it goes on until the range is done or a call writes nothing. Its own failure is not
+// reported: the caller reports the write that failed first.
+void putBack(const PosixCalls& io, int fd, const FieldSpan& looked, SpanRange range) {
+    while (range.first < range.last) {
+        const ssize_t written = writeRange(io, fd, looked, range);
+        if (written <= 0) return;
+        range.first += static_cast<std::size_t>(written);
+    }
+    io.fsync(fd);
 }
 
 }  // namespace
@@ -62,10 +99,9 @@
     }
 }
 
-// The backup is named before any byte is written, so a failure there leaves the file untouched. If
-// only bytes 3 and 7 differ, then first is 3, last is 8, and one pwrite of 5 bytes also rewrites
-// bytes 4 to 6 as read. When nothing differs, nothing is written or flushed, but the file is still
-// closed. A short write that sets no errno is reported as EIO.
+// The backup is named before any byte is written, so a failure there leaves the file untouched.
+// When nothing differs, nothing is written or flushed, but the file is still closed. A short write
+// sets no errno and is reported as EIO, after the bytes it reached are put back as looked.
 void StateWrite::commit(const FieldSpan& looked, const std::vector<ByteWrite>& writes) {
     FieldSpan wanted = looked;
     for (const ByteWrite& write : writes) {
@@ -77,16 +113,17 @@
         backup_->name();
         backup_.reset();
     }
-    std::size_t first = 0;
-    std::size_t last = wanted.size();
-    while (first < wanted.size() && wanted[first] == looked[first]) ++first;
-    while (last > first && wanted[last - 1] == looked[last - 1]) --last;
-    if (first < last) {
-        const std::size_t count = last - first;
-        const ssize_t written =
-            io_.pwrite(file_.fd(), wanted.data() + first, count, kFirstFieldOffset + first);
-        if (written != static_cast<ssize_t>(count))
-            failWithErrno("Cannot write", path_, written < 0 ? errno : EIO);
+    const SpanRange changed = changedRange(looked, wanted);
+    if (changed.first < changed.last) {
+        const ssize_t written = writeRange(io_, file_.fd(), wanted, changed);
+        if (written != static_cast<ssize_t>(changed.last - changed.first)) {
+            // Kept before the put-back, whose own calls can overwrite errno.
+            const int error = written < 0 ? errno : EIO;
+            if (written > 0)
+                putBack(io_, file_.fd(), looked,
+                        {changed.first, changed.first + static_cast<std::size_t>(written)});
+            failWithErrno("Cannot write", path_, error);
+        }
         if (io_.fsync(file_.fd()) != 0) failWithErrno("Cannot flush", path_, errno);
     }
     if (file_.close() != 0) failWithErrno("Cannot close", path_, errno);
